The corners of the icosahedron are typed out again for every face they belong to, so the base solid is a wall of signed coordinates that nobody can check by eye. One wrong sign would open a crack that every finer level inherits. Triangles are also stored with a dummy zero normal that a separate pass has to overwrite later. Please describe both base solids so that each corner position is written once, build them the same way, and give every triangle its real normal from the start. The resulting meshes must not change: same triangles, order, winding and normals.

The two base solids are built by two functions that do the same job with different notation. `buildOctahedron` names its six corners `px` to `nz` and writes its faces with those names. `buildIcosahedron` writes coordinates directly into `faces[20][3]`, so 20 faces of three corners give 60 coordinate triples. The solid has only 12 distinct corners, which means each position is typed five times, differing from its neighbours only in signs and in where the 0 stands.

That table is the main weakness. Suppose one of the five copies of `{a, 0, b}` were typed as `{a, 0, -b}`. The triangle count would still be 20 and every point would still lie on the unit sphere, so nothing obvious would fail. The mesh would simply have a hole and a stray triangle, and because `subdivide` works from the triangles of the level it is given, every finer level would repeat the fault.

The second weakness is the normal. Both builders push triangles with `Point3F(0, 0, 0)` as the normal, and `subdivide` does the same with its local `zero`. Each of the three functions then has to call `computeNormals` before it returns. A mesh is therefore wrong until that last call, and any new code that creates triangles has to remember the same step. The normal depends only on the triangle's own three corners, so there is no reason to postpone it.

I want each solid to be a corner table plus a face table of indices, both handed to one builder. For the octahedron the corners become `{1, 0, 0}`, `{-1, 0, 0}` and so on in the order +X, -X, +Y, -Y, +Z, -Z. For the icosahedron I group the 12 corners by the coordinate that is 0, four to a row, so that each row runs through the four sign combinations and a wrong sign stands out.

The faces must keep their present order and their present starting corner. The first octahedron face is `{px, pz, py}` now and becomes `{0, 4, 2}`. The first icosahedron face is `{a, 0, b}`, `{0, b, a}`, `{-a, 0, b}` and becomes `{0, 8, 1}`. I translate all 28 faces this way and do not regroup them, because the position of a triangle in `poly` and the order of its corners are both part of what callers receive.

The shared builder takes the face table as a reference to an array, so its length is deduced and the loop cannot disagree with the table. It also lets me reserve exactly that many triangles. Passing a pointer and a count would work too, but then 8 and 20 would each be written a second time. The indices fit easily in `U8`, since the largest is 11.

For the normals I put the push and the cross product into one small function, `addTriangle`, which receives the mesh and three corners. It evaluates `mCross(b - a, c - a)`, the same expression that `computeNormals` applies to `tri.a`, `tri.b` and `tri.c`. The builder and `subdivide` both go through it. With that, `computeNormals`, the placeholder arguments and the `zero` constant have no purpose left.

A concrete check on the octahedron: the first face has corners (1, 0, 0), (0, 0, 1) and (0, 1, 0). Today it is stored with normal (0, 0, 0), and `computeNormals` later replaces that with the cross product of (-1, 0, 1) and (-1, 1, 0), which is (-1, -1, -1). With the index table, `{0, 4, 2}` selects the same three points, and the triangle enters `poly` with (-1, -1, -1) already in place.

The same face shows that subdivision is unaffected. Its first child uses (1, 0, 0) together with `p`, about (0.7071, 0, 0.7071), and `r`, about (0.7071, 0.7071, 0). The cross product comes to roughly (-0.5, -0.207, -0.207) whether it is taken in a second pass or as the triangle is added. The four children also keep their order: the `tri.a` corner, the `tri.b` corner, the middle triangle and then the `tri.c` corner.

The example also brings out something the present comment leaves unsaid. It states that all octahedron faces are wound the same way round, but not which way. (-1, -1, -1) on the face in the positive octant points into the solid, whereas the first icosahedron face gives (0, 2a(b - a), 2ab), which points outward. The header documents exactly this difference, so I must not even it out. I will write the winding next to each face table, so that nobody reverses one of them as an apparent tidy-up.

I considered giving the icosahedron twelve named points in the style of `px` and `nz`. That would remove the repeated coordinates, but the names would carry little meaning for corners such as `{-b, a, 0}`, and the two builders would still each need their own loop. I also considered keeping whole meshes indexed, so that the midpoint of an edge shared by two triangles is computed once. That needs an edge lookup at every level, and the result still has to be expanded into the triangle list that callers read, so I see no gain for this purpose.

Failure cases are few. The tables are fixed, so an index outside the corner table could only come from a mistake in the table itself, and I do not think a runtime check is worth having for that. `addTriangle` takes its corners by reference, which is safe because those references point into the corner table, into the mesh being read or at local midpoints, and not into the `poly` that is growing. `subdivide` keeps its reservation of four times the source count.

A test should pin down that the tables are closed and consistently wound: in each base solid, every directed edge should occur exactly once and its reverse exactly once. It should also compare each stored normal with the cross product of its corners on a few levels, and check that the dot product of the normal with a corner is negative on the octahedron and positive on the icosahedron. The existing tests already expect 8 triangles at octahedron level 0 and 8192 at level 5, and those counts still hold, since the face count and the split into four stay as they are.

@@ -3,7 +3,8 @@
  * icosahedron. Each level splits every triangle of the previous level into four and pushes the new
  * vertices onto the sphere. A SphereMesh builds levels on request and keeps them. Level 0 is a
  * base solid that is built once and shared by every SphereMesh, so only higher levels belong to
- * the object.
+ * the object. Each base solid is a table of corners and a table of faces that index it, and a
+ * triangle gets its normal when it is added to a mesh.
  */
 #include "editors/sphereMesh.h"
 
@@ -11,45 +12,49 @@
 
 namespace
 {
-void computeNormals(SphereMesh::TriangleMesh* mesh)
+void addTriangle(SphereMesh::TriangleMesh* mesh, const Point3F& a, const Point3F& b, const Point3F& c)
 {
-   for (SphereMesh::Triangle& tri : mesh->poly)
-      tri.normal = mCross(tri.b - tri.a, tri.c - tri.a);
+   // The winding of a, b, c decides the side the normal points to; its length is left as it is.
+   mesh->poly.push_back({a, b, c, mCross(b - a, c - a)});
+}
+
+// Each face holds three indices into corners. Triangles keep the order of the face table.
+template <U32 FaceCount>
+SphereMesh::TriangleMesh* buildSolid(const Point3F* corners, const U8 (&faces)[FaceCount][3])
+{
+   SphereMesh::TriangleMesh* mesh = new SphereMesh::TriangleMesh;
+   mesh->poly.reserve(FaceCount);
+   for (const auto& face : faces)
+      addTriangle(mesh, corners[face[0]], corners[face[1]], corners[face[2]]);
+   return mesh;
 }
 
 SphereMesh::TriangleMesh* buildOctahedron()
 {
-   const Point3F px(1, 0, 0), nx(-1, 0, 0), py(0, 1, 0), ny(0, -1, 0), pz(0, 0, 1), nz(0, 0, -1);
-   // Four faces meet at +Z and four at -Z, all wound the same way round the solid.
-   const Point3F faces[8][3] = {{px, pz, py}, {py, pz, nx}, {nx, pz, ny}, {ny, pz, px},
-                                {px, py, nz}, {py, nx, nz}, {nx, ny, nz}, {ny, px, nz}};
-   SphereMesh::TriangleMesh* mesh = new SphereMesh::TriangleMesh;
-   for (const auto& face : faces)
-      mesh->poly.push_back({face[0], face[1], face[2], Point3F(0, 0, 0)});
-   computeNormals(mesh);
-   return mesh;
+   // In the order +X, -X, +Y, -Y, +Z, -Z.
+   const Point3F corners[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                               {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+   // Four faces meet at +Z and four at -Z, all wound the same way round the solid: clockwise seen
+   // from outside, so the normals point inward.
+   const U8 faces[8][3] = {{0, 4, 2}, {2, 4, 1}, {1, 4, 3}, {3, 4, 0},
+                           {0, 2, 5}, {2, 1, 5}, {1, 3, 5}, {3, 0, 5}};
+   return buildSolid(corners, faces);
 }
 
 SphereMesh::TriangleMesh* buildIcosahedron()
 {
    const F32 a = 0.5257311f;
    const F32 b = 0.8506508f;
-   const Point3F faces[20][3] = {
-       {{a, 0, b}, {0, b, a}, {-a, 0, b}},    {{a, 0, b}, {-a, 0, b}, {0, -b, a}},
-       {{a, 0, -b}, {-a, 0, -b}, {0, b, -a}}, {{a, 0, -b}, {0, -b, -a}, {-a, 0, -b}},
-       {{b, a, 0}, {a, 0, b}, {b, -a, 0}},    {{b, a, 0}, {b, -a, 0}, {a, 0, -b}},
-       {{-b, -a, 0}, {-a, 0, b}, {-b, a, 0}}, {{-b, -a, 0}, {-b, a, 0}, {-a, 0, -b}},
-       {{0, b, a}, {b, a, 0}, {0, b, -a}},    {{0, b, a}, {0, b, -a}, {-b, a, 0}},
-       {{0, -b, a}, {0, -b, -a}, {b, -a, 0}}, {{0, -b, a}, {-b, -a, 0}, {0, -b, -a}},
-       {{0, b, a}, {a, 0, b}, {b, a, 0}},     {{0, b, -a}, {b, a, 0}, {a, 0, -b}},
-       {{a, 0, b}, {0, -b, a}, {b, -a, 0}},   {{a, 0, -b}, {b, -a, 0}, {0, -b, -a}},
-       {{-a, 0, b}, {0, b, a}, {-b, a, 0}},   {{-a, 0, -b}, {-b, a, 0}, {0, b, -a}},
-       {{-a, 0, b}, {-b, -a, 0}, {0, -b, a}}, {{-a, 0, -b}, {0, -b, -a}, {-b, -a, 0}}};
-   SphereMesh::TriangleMesh* mesh = new SphereMesh::TriangleMesh;
-   for (const auto& face : faces)
-      mesh->poly.push_back({face[0], face[1], face[2], Point3F(0, 0, 0)});
-   computeNormals(mesh);
-   return mesh;
+   // Four corners in each coordinate plane: 0-3 have y = 0, 4-7 have z = 0, 8-11 have x = 0.
+   const Point3F corners[12] = {{a, 0, b}, {-a, 0, b}, {a, 0, -b}, {-a, 0, -b},
+                                {b, a, 0}, {b, -a, 0}, {-b, a, 0}, {-b, -a, 0},
+                                {0, b, a}, {0, b, -a}, {0, -b, a}, {0, -b, -a}};
+   // Wound counter-clockwise seen from outside, so the normals point outward.
+   const U8 faces[20][3] = {{0, 8, 1},   {0, 1, 10}, {2, 3, 9},  {2, 11, 3}, {4, 0, 5},
+                            {4, 5, 2},   {7, 1, 6},  {7, 6, 3},  {8, 4, 9},  {8, 9, 6},
+                            {10, 11, 5}, {10, 7, 11}, {8, 0, 4}, {9, 4, 2},  {0, 10, 5},
+                            {2, 5, 11},  {1, 8, 6},  {3, 6, 9},  {1, 7, 10}, {3, 11, 7}};
+   return buildSolid(corners, faces);
 }
 
 // The base solids, built once for the program and never freed.
@@ -79,7 +84,6 @@
 {
    SphereMesh::TriangleMesh* mesh = new SphereMesh::TriangleMesh;
    mesh->poly.reserve(from->poly.size() * 4);
-   const Point3F zero(0, 0, 0);
    for (const SphereMesh::Triangle& tri : from->poly)
    {
       const Point3F p = unitMidpoint(tri.a, tri.b);
@@ -87,12 +91,11 @@
       const Point3F r = unitMidpoint(tri.c, tri.a);
       // Three corner triangles and the middle one replace each triangle, so the count grows
       // fourfold: an octahedron gives 8, 32, 128 triangles.
-      mesh->poly.push_back({tri.a, p, r, zero});
-      mesh->poly.push_back({p, tri.b, q, zero});
-      mesh->poly.push_back({r, p, q, zero});
-      mesh->poly.push_back({r, q, tri.c, zero});
+      addTriangle(mesh, tri.a, p, r);
+      addTriangle(mesh, p, tri.b, q);
+      addTriangle(mesh, r, p, q);
+      addTriangle(mesh, r, q, tri.c);
    }
-   computeNormals(mesh);
    return mesh;
 }
 } // namespace
